Make saving work through symbolic links. When the path given to Files::writeAtomic is a link, for example a save file that the player has linked into a synced folder, the write replaces the link with a plain file, and the linked file keeps its old contents. Update the file the link points to and leave the link in place; create that file if it does not exist yet. Likewise, Files::createDirectories should succeed when a directory on the path is a link to a missing directory. A link that loops, or that leads to a directory where a file is written, should fail with a message.

writeAtomic builds its target directly from the path it is given and finishes with ::rename(tmp.c_str(), target.c_str()). The rename() call does not follow a symbolic link in the last component of the new name. If target is a link, the link itself is replaced by the temporary, which is a regular file. The call returns true, so the caller gets no hint that the link is gone.

Take data/settings.dat as a link to ../sync/settings.dat, with the new contents in data. At present the rename puts the new file at data/settings.dat, and sync/settings.dat keeps its old bytes. Reads of data/settings.dat look right afterwards, because they find the new plain file. Whoever made the link to keep the settings in another folder finds that folder out of date after the first save.

The cure is to work out the far end of the link first and let the rest of writeAtomic operate on that path. followLinks does this: it reads one link at a time until it reaches a path that is not a link. For the example it returns data/../sync/settings.dat, and that becomes target. The rename then replaces the file in sync, and the link in data is never touched. A path that is not a link comes back unchanged, so ordinary writes keep the same target.

Opening the link and writing into the linked file would also keep the link, but a crash halfway would leave a partly written file, which is what the temporary and the rename exist to prevent. Keeping the temporary beside the link and renaming it onto the far end is no better, because rename() fails when the two names are on different file systems, and a link to another disk is a likely use. Because dir is derived from the followed target, the directory opened after the rename to make it durable is also the one that really changed.

I do not use fs::canonical, because it requires the whole path to exist. A link to a file that has not been written yet is a reasonable setup, and there the write should create the file. followLinks treats a missing path as the end of the chain, so it handles this case without a special branch. It also leaves the .. components in place. Removing them lexically would give a wrong result when data is itself a link, whereas the kernel resolves them correctly.

A relative link counts from the directory that holds it, so each step joins the link's text to current.parent_path(). The path type's / operator discards its left side when the right side is absolute, so absolute links need no separate handling. A chain can also loop, as when a points to b and b back to a. I stop after kMaxLinks, which is 40, and report the standard text for too many link levels. A chain of exactly 40 links is still followed, since the count is checked only when yet another link turns up.

createDirectories has a related weakness. fs::create_directories ends up asking for a directory under a name that the link already holds, and mkdir() refuses that even when the link points to nothing. The check afterwards finds no directory, so the function fails. App calls createDirectories on its data directory at startup, so a data directory linked to a folder that does not exist yet hits exactly this case.

For that I add createLinkedDirectories, which walks down the path one component at a time. It skips everything except a link whose far end does not exist, and for such a link it creates the far end. With store as a link to ../disk and disk missing, createDirectories("store/saves") fails today. With the new step, the walk reaches store, creates the directory behind it, and fs::create_directories then makes saves inside it. A path without such a link goes through the same fs::create_directories call as before, and the final is_directory check still decides the outcome there.

Some results change for callers, and they follow from respecting the link. Writing to a link that leads to an existing directory succeeds today by replacing the link; now the rename is aimed at the directory and fails, as it does when the directory is named directly. A looping link is also refused instead of being overwritten. If the far end has no file name, as with a link to store/, the existing check for a missing file name catches it, because that check now runs on the followed path.

Messages need some care too, since the path that fails may no longer be the one the caller passed. The download code logs its own path next to the error text, and two unrelated paths in one log entry would be confusing. So the two messages that print target itself now add the link in brackets, for example data/../sync/settings.dat (linked from data/settings.dat). Without a link, those messages keep their present wording.

The cleanup of stale temporaries has to follow the target as well, because new temporaries now lie beside the far end. There may still be old ones beside the link, left by a writer that died while a plain file stood there, and cleaning only the far end would leave them for good. When the path was a link, I therefore run the cleanup for both names. It runs only after a successful rename, as it does now.

Tests should write through a relative link and an absolute link, then check that the link is still a link and that the linked file holds the new bytes. They should also cover a chain of two links, a link to a missing file, a loop that returns false with a message, and a link to a directory that stays intact after the failed write. For createDirectories, a link to a missing directory is worth testing both as the last component and in the middle of the path. One small race remains: if someone repoints the link during a write, the data goes to the file it pointed to when the write began, which I think is acceptable.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+
+// Links followed in a row before a chain counts as a loop; the Linux kernel allows 40 as well.
+constexpr int kMaxLinks = 40;
 
 // Leading slashes of either kind are dropped from the relative part, so join("data", "/a/b") gives
 // "data/a/b" and not an absolute path. One separator is added when the base lacks it; an empty
@@ -40,6 +43,50 @@
 
 // Reads errno, so call it straight after the failed call, before another call can change it.
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The far end of `path` when it is a symbolic link, else `path` unchanged. The far end need not
+// exist: a link to a missing file names the file to create. Nothing, with a message, when the
+// links form a loop or one cannot be read.
+std::optional<fs::path> followLinks(const fs::path& path, std::string* error) {
+  fs::path current = path;
+  std::error_code ec;
+  for (int followed = 0;; ++followed) {
+    // A path that is missing or cannot be examined is no link; using it reports the reason.
+    if (!fs::is_symlink(fs::symlink_status(current, ec))) return current;
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    fs::path next = fs::read_symlink(current, ec);
+    if (ec) break;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path. ".." stays as it is, since the directory before it may be a link too.
+    current = current.parent_path() / next;
+  }
+  setError(error, "cannot follow link " + path.string() + ": " + ec.message());
+  return std::nullopt;
+}
+
+// mkdir() refuses a name that a link already holds, even when the link points to nothing. This
+// creates the missing directory behind such a link anywhere on `path`, so that
+// fs::create_directories() can do the rest as on any other path.
+bool createLinkedDirectories(const fs::path& path, std::string* error) {
+  fs::path built;
+  for (const fs::path& part : path) {
+    built /= part;
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(built, ec)) || fs::exists(built, ec)) continue;
+    std::optional<fs::path> end = followLinks(built, error);
+    if (!end) return false;
+    fs::create_directories(*end, ec);
+    if (ec) {
+      setError(error, "cannot create directory " + end->string() + " (linked from " + built.string() +
+                          "): " + ec.message());
+      return false;
+    }
+  }
+  return true;
+}
 
 // Temporaries of a writer that died mid-write ("<name>.tmp-<pid>-<n>" of a process that is
 // gone) would pile up beside the file; the next successful write clears them.
@@ -94,6 +141,7 @@
 bool Files::createDirectories(std::string_view path, std::string* error) {
   std::string p = stripFileScheme(path);
   std::error_code ec;
+  if (!createLinkedDirectories(p, error)) return false;
   fs::create_directories(p, ec);
   // The outcome rests on whether the directory is there now, not on the create call, so an
   // existing directory counts as success. The second error code keeps the first one's reason for
@@ -142,10 +190,19 @@
 
 bool Files::writeAtomic(std::string_view path, std::string_view data, std::string* error) {
   static std::atomic<unsigned> counter{0};
-  fs::path target(stripFileScheme(path));
-  // A path ending in a slash, such as "saves/", has no file name and is refused here.
+  const fs::path given(stripFileScheme(path));
+  // rename() would put the new file in the place of a link, so everything below works on the file
+  // the link points to. The temporary goes beside that file, as rename() cannot cross file systems.
+  std::optional<fs::path> followed = followLinks(given, error);
+  if (!followed) return false;
+  const fs::path target = std::move(*followed);
+  const bool linked = target != given;
+  // For messages: the caller knows the link, not necessarily where it leads.
+  const std::string shown = target.string() + (linked ? " (linked from " + given.string() + ")" : "");
+  // A path ending in a slash, such as "saves/", has no file name and is refused here, and so is a
+  // link to one.
   if (target.empty() || target.filename().empty()) {
-    setError(error, "not a file path: " + target.string());
+    setError(error, "not a file path: " + shown);
     return false;
   }
   fs::path dir = target.parent_path();
@@ -190,7 +247,7 @@
   fd = -1;
   if (rc != 0) return abandon(errnoText(("cannot close " + tmp).c_str()));
   if (::rename(tmp.c_str(), target.c_str()) != 0)
-    return abandon(errnoText(("cannot replace " + target.string()).c_str()));
+    return abandon(errnoText(("cannot replace " + shown).c_str()));
   // Make the rename itself durable.
   int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Failing to open the directory is not an error for the caller, since the target already holds
@@ -200,6 +257,8 @@
     ::close(dfd);
   }
   removeStaleTemporaries(target);
+  // Temporaries beside the link itself can be left from a time when a plain file stood there.
+  if (linked) removeStaleTemporaries(given);
   return true;
 }
 
